The device harness test proves the harness with one generated builtin, called once per kernel and writing float results. The harness can also run a kernel that makes several builtin calls in order and can read back integer buffers, and this test proves neither. An error in either would then first show up as a confusing failure in a test of a real builtin. Please extend the test so that a second generated builtin, in the same kernel, consumes what other work-items wrote in the first call and produces integers. Keep the existing window-sum launches and their checks.

The present test calls `__TSL_TestWindowSum` through `Run`, which makes one call of one builtin per kernel. Its generator table has a single row, and the result that comes back is a float buffer. That is good coverage of how one body is generated, but thin coverage of the harness that this test is meant to prove.

The harness offers more than that. `RunCalls` builds a kernel that makes a list of calls in order, each call naming which of the shared arguments it takes, and `HarnessArg::Ints` describes a global integer buffer that is read back after the run. If the argument indices were mixed up between calls, or integer data came back wrong, the window-sum test would still pass. The fault would then look like a bug in a real builtin.

So I want a second builtin whose result is only right if the first one has already run on the same buffer. Two unrelated calls in one kernel would be weaker, because each would pass on its own whatever the order. I make the second builtin read the sums that the first one writes, and I make it read another work-item's element rather than its own, so that the hand-over crosses work-items.

The simplest access pattern for this is a mirror within the work-group. In `MirrorEighthsGenerator`, an item reads the element at `gid + width - lid * 2 - 1`. With a width of 32, item 0 reads element 31 and item 31 reads element 0. In the last group of a 256-item launch, item 224 reads 255 and item 255 reads 224. The index never leaves the item's own group, which matters because a work-group barrier orders memory only within that group.

The barrier has to be the first thing that touches this ordering in the second body. `Barrier()` issues both the local and the global fence, so the sums stored in global memory by the first call are visible to the rest of the group once every item has passed it. I do not rely on the barrier in the first builtin: the sums are its result, and a generated body should protect its own reads of other items' data. The barrier stands outside any branch, so every item reaches it.

For the integer output I convert the value times 8 with `ConvertTo`, not `CastTo`. `CastTo` between a float and an integer keeps the bits, which would store the float's pattern instead of its number. The factor must likewise be written `8.0f`, because an integer constant operand meeting a float is read as a bit pattern. The factor 8 follows from the input formula, which divides whole numbers from -50 to 50 by 8. Sums of whole multiples of these inputs therefore stay exact in eighths, and the conversion has nothing to round.

As an example, the first input element is -50 / 8 = -6.25, the second is -13 / 8 = -1.625, and both are whole numbers of eighths: -50 and -13. If the first call leaves -20.5 in some element, the second call stores -164 at the mirrored position. Under the present lines nothing produces or compares such an integer at all. An element that still holds the marker -7.0f becomes -56, so items that the first call skips also have a definite expected value in the second.

I choose one launch for the new case: `n` is 200, the width is 32 and there are 256 items. That gives eight groups. Group 6 spans items 192 to 223, so `n` cuts through it, and group 7 lies wholly past `n`. The existing test already varies the width and the size over three launches, so repeating all of them would add little for the question asked here, which is how two calls share a kernel and its arguments.

The argument list holds six entries, and the calls pick from it by index. The first call takes 0 to 4 as it does today. The second takes 1, 5 and 4: the sums, the integer buffer and the width. The indices are deliberately neither contiguous nor ascending, so an error in how a call selects its arguments should show. The integer buffer starts out at 9999. The inputs keep the expected eighths far below that, so an item that writes nothing is noticed.

The host reference for the mirror works on the reference sums, not on the buffer read back from the device. A wrong first call therefore cannot hide behind a second call that faithfully mirrors it. The new test compares the sums too, which separates the two cases: if the sums are right and the integers are wrong, the second call or the integer path is at fault. It also checks that the input is unchanged, as the present test does.

Some tidying follows from having two tests. The input pattern moves into `TestInput`, with the same formula, so both tests feed the first builtin the same kind of data and the eighths argument holds for both. The table gets a second row and a count of 2, and a name that no longer speaks of the window sum alone. Running the existing test against a table with an extra row should be harmless, because materialisation fills only used declarations that a row names. The opening comment has to mention the second generator as well.

I leave the loop over the three launches and its element-by-element failure messages as they are. For the new case a direct comparison of whole vectors is enough, with `generatedIR` attached to both device results for diagnosis. What the new test pins down is the order of the calls on a shared buffer, the selection of arguments by index, the hand-over between work-items, and the round trip of signed integers, including negative ones.

@@ -1,7 +1,8 @@
-// The device harness for generated builtins, proven with a generator written
-// only for this test: it stages its work-group's inputs in local memory behind
+// The device harness for generated builtins, proven with two generators written
+// only for this test: one stages its work-group's inputs in local memory behind
 // a barrier, gathers a window of neighbours into a private array, sums it in a
-// loop and branches on its group, over several work-groups.
+// loop and branches on its group, over several work-groups; the other follows it
+// in the same kernel and mirrors its sums within each group into integers.
 
 #include <gtest/gtest.h>
 
@@ -60,9 +61,28 @@
   }
 };
 
-const BuiltinGeneratorEntry kWindowSumRow[] = {
-    {"__TSL_TestWindowSum", 5, RunBuiltinGenerator<WindowSumGenerator>}};
-const BuiltinGeneratorTable kWindowSumTable = {kWindowSumRow, 1};
+// __TSL_TestMirrorEighths(global float *in, global int *out, int width):
+// out[g] = in[m] counted in eighths, where m mirrors g within its work-group.
+class MirrorEighthsGenerator : public OpenCLBuiltinBuilder {
+public:
+  using OpenCLBuiltinBuilder::OpenCLBuiltinBuilder;
+
+  void Generate() override {
+    ValueRef in = Argument(0, "in"), out = Argument(1, "out"), width = Argument(2, "width");
+
+    ValueRef gid = GlobalId(0);
+    ValueRef lid = CastTo(Call(get_local_id, {0}), int32Type);
+    Barrier(); // the rest of the group may have written `in` just before the call
+    ValueRef mirrored = gid + width - lid * 2 - 1;
+    out[gid] = ConvertTo(in[mirrored] * 8.0f, int32Type, true);
+    Return();
+  }
+};
+
+const BuiltinGeneratorEntry kTestRows[] = {
+    {"__TSL_TestWindowSum", 5, RunBuiltinGenerator<WindowSumGenerator>},
+    {"__TSL_TestMirrorEighths", 3, RunBuiltinGenerator<MirrorEighthsGenerator>}};
+const BuiltinGeneratorTable kTestTable = {kTestRows, 2};
 
 std::vector<float> WindowSumReference(const std::vector<float> &in, int n, int width,
                                       size_t global, float untouched) {
@@ -79,6 +99,21 @@
   return out;
 }
 
+std::vector<int32_t> MirrorEighthsReference(const std::vector<float> &in, size_t width) {
+  std::vector<int32_t> out(in.size());
+  for (size_t g = 0; g < out.size(); ++g)
+    out[g] = int32_t(in[g / width * width + (width - 1 - g % width)] * 8.0f);
+  return out;
+}
+
+// Whole eighths of both signs, so that the sums are exact.
+std::vector<float> TestInput(size_t count) {
+  std::vector<float> in(count);
+  for (size_t i = 0; i < in.size(); ++i)
+    in[i] = float(int(i * 37 % 101) - 50) / 8.0f;
+  return in;
+}
+
 using GeneratedBuiltins = BuiltinDeviceHarness;
 
 TEST_F(GeneratedBuiltins, WindowSumOverSeveralWorkGroups) {
@@ -89,14 +124,12 @@
   const float untouched = -7.0f;
   for (const auto &launch : launches) {
     SCOPED_TRACE(launch.n);
-    std::vector<float> in(launch.global);
-    for (size_t i = 0; i < in.size(); ++i)
-      in[i] = float(int(i * 37 % 101) - 50) / 8.0f;
+    const std::vector<float> in = TestInput(launch.global);
     std::vector<HarnessArg> args = {
         HarnessArg::Floats(in), HarnessArg::Floats(std::vector<float>(launch.global, untouched)),
         HarnessArg::Local(uint32_t(launch.width)), HarnessArg::Scalar(launch.n),
         HarnessArg::Scalar(launch.width)};
-    ASSERT_TRUE(Run("__TSL_TestWindowSum", kWindowSumTable, args, launch.global,
+    ASSERT_TRUE(Run("__TSL_TestWindowSum", kTestTable, args, launch.global,
                     size_t(launch.width)));
     std::vector<float> expected = WindowSumReference(in, launch.n, launch.width, launch.global,
                                                      untouched);
@@ -110,4 +143,24 @@
   }
 }
 
+// The second call reads what other work-items of the group wrote in the first.
+TEST_F(GeneratedBuiltins, SecondCallReadsTheSumsOfTheFirst) {
+  const int n = 200, width = 32; // n cuts through group 6; group 7 is wholly past it
+  const size_t global = 256;
+  const float untouched = -7.0f;
+  const std::vector<float> in = TestInput(global);
+  std::vector<HarnessArg> args = {
+      HarnessArg::Floats(in), HarnessArg::Floats(std::vector<float>(global, untouched)),
+      HarnessArg::Local(uint32_t(width)), HarnessArg::Scalar(n), HarnessArg::Scalar(width),
+      HarnessArg::Ints(std::vector<int32_t>(global, 9999))};
+  const HarnessLaunch launch = {{global, 1, 1}, {size_t(width), 1, 1}, 1};
+  ASSERT_TRUE(RunCalls({{"__TSL_TestWindowSum", {{0}, {1}, {2}, {3}, {4}}},
+                        {"__TSL_TestMirrorEighths", {{1}, {5}, {4}}}},
+                       kTestTable, args, launch));
+  const std::vector<float> sums = WindowSumReference(in, n, width, global, untouched);
+  EXPECT_EQ(args[1].floats, sums) << generatedIR;
+  EXPECT_EQ(args[5].ints, MirrorEighthsReference(sums, size_t(width))) << generatedIR;
+  EXPECT_EQ(args[0].floats, in); // the input is only read
+}
+
 } // namespace
